The ItemInteract tests check only a hand-picked part of what a use shows and plays. An effect of the unlocked use that leaks into the locked one, or the reverse, can pass unnoticed: nothing looks at the used item image after a locked use, for example. After a locked use, after an unlocked use and after a repeated one, the tests should pin the complete set of cabinet objects shown and sounds playing. They should also cover a locked use with a non-default LockedTextTime, including zero and negative values, and an unlocked use made while the locked text is still up.

The Cabinet fixture wires an ItemInteract to seven objects that a use may show or hide and to five audio sources. The tests then ask about these one at a time, with a separate EXPECT_TRUE or EXPECT_FALSE for each. That reads well for the effects someone thought of, but it says nothing about the ones left out, and a missing line looks no different from a deliberate choice.

The locked test shows the gap. Its name promises the locked reaction "and nothing else", and it does check the barrier, item_image, the animator and item_sound. It never looks at used_item_image, used_text or used_voice, though. If the locked branch also hid the used item image, every check there would still hold, because that object is not mentioned.

The test of the whole unlocked sequence has the mirror-image gap. It checks the item images, the barrier, the used text and the voices in its group, but not locked_text, locked_image or locked_voice. An unlocked use that also flashed the locked image would pass. The two branches are meant to be disjoint, and that is the property most worth guarding when someone reworks PickUpItem.

I could add the missing EXPECT lines one by one. That closes today's gap but keeps its cause: each new test would again have to recall a dozen fields. I prefer that the fixture reports its own state. One function returns the names of the objects that are active, another the names of the sources that are playing, both in a fixed order. A test then compares against a complete list, and anything unexpected makes the comparison fail.

Names suit this better than a struct of booleans. A failing EXPECT_EQ on two vectors of strings prints both lists, so the surplus or missing "Used item image" is readable at once, whereas a struct would need its own printer and comparison. The names already exist, since every object in the fixture is made with one, and a source reaches its name through object().

Take a locked use on a fresh cabinet. Before it, the shown list is "Other message", "Used item image" and "Barrier", and nothing plays. After it, the shown list must be "Locked text", "Locked image", "Used item image" and "Barrier", with "Locked sound" and "Locked voice" heard. If the used item image vanished as well, the present checks would all pass, while the new comparison would fail with that name missing.

For an unlocked use the expected lists are "Used text" and "Item image" shown, and "Item sound" and "Used voice" heard. These cover all the individual visibility and playback checks they replace, including other_message being hidden and older_voice being stopped. Tags, the animator and the other item's lock are not visible objects or sounds, so they keep their own checks. I also want proof that older_voice really plays before the use, since its silence afterwards means little otherwise.

The repeat test has a weaker form of the same problem. It undoes only two effects of the first use, the item image and the tag of next, and then checks that these two come back. A second use that skipped the barrier or the sounds would pass. The fixture should be able to restore its whole starting arrangement, so that the second use has to produce everything again.

The constructor already sets up most of that arrangement, so I move this part into one function that the constructor and the repeat test both call. It has to leave the item's own tag alone. With InteractOnce true the object is "Untagged" after the first use, and the second message must reach it in that state, because that is exactly what the test is about. Only the constructor sets "Usable" on the object.

Timing is the other thin spot. A locked use is only ever timed with LockedTextTime at its default of 2. The one test that sets the field, to 10, does so to show that the used text ignores it. A locked wait hard-coded to two seconds would therefore satisfy every test, although the field exists so that a level can choose its own duration.

I cover this with the values 1 and 5. At the fixture's frame time of a quarter second, a value of 5 means that both the text and the image must still be up at 4.75 and be gone at exactly 5.0. Looking one frame before the end matters for the image: the existing test only establishes that it is gone by the time the text is, which an image hidden too early would also satisfy.

The header documents that a LockedTextTime of zero or less hides the text and image on the next frame. I test 0 and -1 by looking right after the use, when both must be up, and again after a single frame, when both must be gone. Counting one frame states the documented rule directly, so I do not need to name a clock time here.

The last case crosses the two branches in time. A locked use comes at 0, the item is unlocked at 1 s and used again. Both texts share the Messages group, so the used text must replace the locked one at once. The locked wait, due at 2 s, must not take the used text with it, so the used text has to go at 1 + 3 = 4 s. I check that the locked image is gone by then, but not the exact moment, since nothing documents whether an unlocked use may clear it sooner.

For two locked uses a second apart, I also bring other_message back before the second use. The second use must hide it again, which shows that each locked use clears its group and not only the first. All of these expectations follow from the component's documented behaviour and from what the tests already establish, so I expect them to hold with the program as it is. ItemInteract itself needs no change.

@@ -1,6 +1,10 @@
 // ItemInteract: the locked reaction and its timing, the unlocked use step by step, the fixed
-// 3 s text, InteractOnce only retagging, the groups found when enabled, and bare objects.
+// 3 s text, an unlocked use during the locked wait, InteractOnce only retagging, the groups
+// found when enabled, and bare objects. What a use shows and plays is compared as a whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/message.h"
@@ -11,6 +15,8 @@
 using game::ItemInteract;
 
 namespace {
+
+using NameList = std::vector<std::string>;
 
 // A usable object with everything wired the way a level wires a locked cabinet.
 struct Cabinet {
@@ -45,11 +51,7 @@
 
   Cabinet() {
     object.set_tag("Usable");
-    // The animator starts disabled, the other item locked and the texts and images to be shown
-    // hidden, so each change a use makes is visible.
-    animator.set_enabled(false);
-    other.IsLocked = true;
-    for (SceneObject* o : {&locked_text, &used_text, &locked_image, &item_image}) o->set_active(false);
+    clear_effects();
     // The callback fills the references before the component looks up its groups. Set after
     // attach, the texts and voices would come too late for that look-up, and the group fields
     // would stay empty.
@@ -74,6 +76,36 @@
   // The message goes straight to the object without a tag test, so a use also runs when the object
   // is untagged.
   void use() { send_message(object, "PickUpItem", Ref<SceneObject>()); }
+
+  // Puts everything around the item into the state opposite to what a use leaves: the animator
+  // disabled, the other item locked, what a use shows hidden and what it hides shown, so each
+  // change a use makes is visible. The item's own tag and lock stay as they are.
+  void clear_effects() {
+    next.set_tag("Untagged");
+    animator.set_enabled(false);
+    other.IsLocked = true;
+    for (SceneObject* o : {&locked_text, &used_text, &locked_image, &item_image}) o->set_active(false);
+    for (SceneObject* o : {&other_message, &used_item_image, &barrier}) o->set_active(true);
+    for (AudioSource* s : {&locked_sound, &locked_voice, &item_sound, &used_voice, &older_voice}) s->stop();
+  }
+
+  // The names of the objects now active, and of the sources now playing, always in the order
+  // listed here. Comparing the whole list also catches an effect that nobody expected.
+  NameList shown() const {
+    NameList names;
+    for (const SceneObject* o : {&locked_text, &other_message, &used_text, &locked_image, &item_image,
+                                 &used_item_image, &barrier}) {
+      if (o->active_self()) names.push_back(o->name());
+    }
+    return names;
+  }
+  NameList heard() const {
+    NameList names;
+    for (const AudioSource* s : {&locked_sound, &locked_voice, &item_sound, &used_voice, &older_voice}) {
+      if (s->playing()) names.push_back(s->object().name());
+    }
+    return names;
+  }
 };
 
 }  // namespace
@@ -106,21 +138,18 @@
 
 TEST(ItemInteract, ALockedUseShowsTheLockedReactionForLockedTextTimeAndNothingElse) {
   Cabinet c;
-  c.use();
-  EXPECT_TRUE(c.locked_text.active_self());
-  // This object was active before the use, so the locked reaction itself must have hidden it.
-  EXPECT_FALSE(c.other_message.active_self());  // alone in its group
-  EXPECT_TRUE(c.locked_image.active_self());
-  EXPECT_TRUE(c.locked_sound.playing());
-  EXPECT_TRUE(c.locked_voice.playing());
+  EXPECT_EQ(c.shown(), (NameList{"Other message", "Used item image", "Barrier"}));
+  EXPECT_EQ(c.heard(), NameList());
+  c.use();
+  // The other message was active before the use, so the locked reaction itself must have hidden
+  // it: the locked text is alone in its group. The used item image and the barrier stay.
+  EXPECT_EQ(c.shown(), (NameList{"Locked text", "Locked image", "Used item image", "Barrier"}));
+  EXPECT_EQ(c.heard(), (NameList{"Locked sound", "Locked voice"}));
   // Nothing of an unlocked use happened.
   EXPECT_EQ(c.interacts, 0);
   EXPECT_EQ(c.object.tag(), "Usable");
   EXPECT_EQ(c.next.tag(), "Untagged");
-  EXPECT_TRUE(c.barrier.active_self());
-  EXPECT_FALSE(c.item_image.active_self());
   EXPECT_FALSE(c.animator.enabled());
-  EXPECT_FALSE(c.item_sound.playing());
   EXPECT_TRUE(c.other.IsLocked);
 
   // The use came at time 0 and LockedTextTime is at its default, so the text goes at exactly 2.0;
@@ -129,6 +158,34 @@
   EXPECT_FALSE(c.locked_image.active_self());
 }
 
+// The wait follows the field, and the text and the image both stay up to its last frame.
+TEST(ItemInteract, TheLockedTextAndImageStayForAnyLockedTextTime) {
+  for (const int seconds : {1, 5}) {
+    SCOPED_TRACE(seconds);
+    Cabinet c;
+    c.item->LockedTextTime = seconds;
+    c.use();
+    c.r.tw.run_until(seconds - 0.25);  // one frame before the end
+    EXPECT_EQ(c.shown(), (NameList{"Locked text", "Locked image", "Used item image", "Barrier"}));
+    EXPECT_DOUBLE_EQ(c.r.time_hidden(c.locked_text), double(seconds));
+    EXPECT_FALSE(c.locked_image.active_self());
+  }
+}
+
+TEST(ItemInteract, ALockedTextTimeOfZeroOrLessHidesOnTheNextFrame) {
+  for (const int seconds : {0, -1}) {
+    SCOPED_TRACE(seconds);
+    Cabinet c;
+    c.item->LockedTextTime = seconds;
+    c.use();
+    EXPECT_TRUE(c.locked_text.active_self());
+    EXPECT_TRUE(c.locked_image.active_self());
+    c.r.tw.frame();
+    EXPECT_FALSE(c.locked_text.active_self());
+    EXPECT_FALSE(c.locked_image.active_self());
+  }
+}
+
 // Each locked use starts its own wait, and a later use neither cancels nor extends an earlier one.
 // The waits end at 0 + 2 = 2 s and 1 + 2 = 3 s, so the second message is visible for one second
 // only.
@@ -136,7 +193,10 @@
   Cabinet c;
   c.use();
   c.r.tw.run_until(1.0);
-  c.use();
+  // Brought back in between, so that the second use has to clear the group again.
+  c.other_message.set_active(true);
+  c.use();
+  EXPECT_EQ(c.shown(), (NameList{"Locked text", "Locked image", "Used item image", "Barrier"}));
   EXPECT_DOUBLE_EQ(c.r.time_hidden(c.locked_text), 2.0);
   EXPECT_FALSE(c.locked_image.active_self());
   // The second wait, still running, hides them again at 3 s after a re-show.
@@ -150,6 +210,7 @@
   // Playing beforehand, so that its silence after the use shows that the rest of the voice group
   // was stopped.
   c.older_voice.play();
+  EXPECT_EQ(c.heard(), (NameList{"Older voice"}));
   c.item->UnlockItem();
   // Records the state at the moment the event runs; checking the other item's lock only after the
   // use could not show the order.
@@ -159,21 +220,34 @@
   // InteractOnce is left at its default here, which takes the object out of use.
   EXPECT_EQ(c.object.tag(), "Untagged");
   EXPECT_EQ(c.next.tag(), "Usable");
-  EXPECT_TRUE(c.item_image.active_self());
-  EXPECT_FALSE(c.used_item_image.active_self());
+  // The other message, the used item image and the barrier are gone, the older voice is silent,
+  // and nothing of the locked reaction is seen or heard.
+  EXPECT_EQ(c.shown(), (NameList{"Used text", "Item image"}));
+  EXPECT_EQ(c.heard(), (NameList{"Item sound", "Used voice"}));
   EXPECT_TRUE(c.animator.enabled());
-  EXPECT_FALSE(c.barrier.active_self());
-  EXPECT_TRUE(c.item_sound.playing());
-  EXPECT_TRUE(c.used_text.active_self());
-  EXPECT_FALSE(c.other_message.active_self());
-  EXPECT_TRUE(c.used_voice.playing());
-  EXPECT_FALSE(c.older_voice.playing());
   EXPECT_FALSE(c.other.IsLocked);
   EXPECT_EQ(c.interacts, 1);
   EXPECT_TRUE(unlocked_before_event);  // OnInteract comes last
   EXPECT_FALSE(c.locked_sound.playing());
   // If the used text shared the locked wait, this would read 10.0.
   EXPECT_DOUBLE_EQ(c.r.time_hidden(c.used_text), 3.0);
+}
+
+// Both texts lie under Messages, so the used text takes the place of the locked one at once. The
+// locked wait ends at 2 s and must leave the used text alone, whose own wait ends at 1 + 3 = 4 s.
+TEST(ItemInteract, AnUnlockedUseDuringTheLockedWaitReplacesTheLockedText) {
+  Cabinet c;
+  c.use();
+  c.r.tw.run_until(1.0);
+  c.item->UnlockItem();
+  EXPECT_TRUE(c.locked_text.active_self());  // unlocking alone hides nothing
+  c.use();
+  EXPECT_FALSE(c.locked_text.active_self());
+  EXPECT_TRUE(c.used_text.active_self());
+  EXPECT_EQ(c.interacts, 1);
+  EXPECT_DOUBLE_EQ(c.r.time_hidden(c.used_text), 4.0);
+  EXPECT_FALSE(c.locked_text.active_self());
+  EXPECT_FALSE(c.locked_image.active_self());
 }
 
 TEST(ItemInteract, InteractOnceOnlyRetagsAndEveryMessageRepeatsTheUse) {
@@ -188,14 +262,17 @@
     c.item->InteractOnce = k.interact_once;
     c.use();
     EXPECT_EQ(c.object.tag(), k.tag_after);
-    // Undoes two effects of the first use, so that the checks below pass only if the second use
-    // produces them again.
-    c.item_image.set_active(false);
-    c.next.set_tag("Untagged");
+    // Undoes the effects of the first use on everything but the object's own tag, so that the
+    // checks below pass only if the second use produces them again.
+    c.clear_effects();
     c.use();  // from a trigger or an event list: runs again
     EXPECT_EQ(c.interacts, 2);
-    EXPECT_TRUE(c.item_image.active_self());
+    EXPECT_EQ(c.object.tag(), k.tag_after);
+    EXPECT_EQ(c.shown(), (NameList{"Used text", "Item image"}));
+    EXPECT_EQ(c.heard(), (NameList{"Item sound", "Used voice"}));
     EXPECT_EQ(c.next.tag(), "Usable");
+    EXPECT_TRUE(c.animator.enabled());
+    EXPECT_FALSE(c.other.IsLocked);
   }
 }
 
